When the forms file yields only the beginning of one of our standard menus, for example because the file was cut short, the user gets just those items. A first menu that stops after "End Present Position" offers no "Quit". Such a broken-off menu should come up complete with the standard items. Menus that a forms file words differently must stay as the file gives them.

Today `menu_items` asks `forms_` for the section's items and returns them as soon as there is at least one. The built-in lists are used only when the result is empty. That covers a forms file without the menu, but not one that ends partway through it. `ScreenDefinitions` cuts a group at the end of the file, so a truncated file can deliver the first few items of a menu and nothing after them. The final items are the ones that suffer, and in the first menu the last one is "Quit".

Take `first_menu` with forms that give "Add/Update" and "End Present Position". The present lines return those two items, because the vector is not empty. With the new lines the two items are compared with the four built-in ones, they match the first two, and the result is the full list ending in "Print All Sections" and "Quit". If the forms give "Add" and "Quit" instead, the first comparison fails and those two items come back as they do now.

The simplest alternative is to append built-in items whenever the file's list is shorter. I reject it because a forms file may have its own shorter menu with its own wording, and mixing the two would give a menu nobody wrote. Requiring the file's items to equal the start of the built-in list limits the completion to lists that really look broken off. It also keeps every existing item at its place, which matters because callers probably act on the number of the chosen item. One consequence remains: a file that leaves off the last standard items on purpose gets them back, since its list looks the same as a truncated one. I accept that, because a menu that cannot be left is the worse outcome.

The comparison needs the built-in list even when the forms give something, so the switch becomes a helper, `built_in_menu_items`, in an unnamed namespace, and the member function decides between the two lists. The empty case needs no branch of its own: an empty list is shorter than any built-in one and trivially equals its start, so it still gives the built-in items. A list as long as the built-in one, or longer, fails the size test and is returned as the file has it. The size test also comes first, so `std::equal` never reads past the end of the built-in list. I include `<algorithm>` for it directly.

A test should pin down four cases for the first menu: no items, the first two standard items, two items with other wording, and a full list with one item reworded. The first two must give all four standard items, and the last two must come back unchanged. One case for the Save/Abort menu is worth adding, where "Save" alone becomes "Save", "Make More Changes" and "Abort", because that list is reached through the `default` label.

@@ -6,6 +6,8 @@
  * costs the whole session and not just one step.
  */
 #include "entry/entry_run.h"
+
+#include <algorithm>
 
 #include "common/failure_cause.h"
 #include "entry/form_screen.h"
@@ -60,11 +62,11 @@
   begin_session();
 }
 
-// Items from the forms win whenever there are any. The built-in lists serve only an empty result,
-// and any section other than the two named ones gets the Save/Abort items.
-std::vector<std::string> EntryRun::menu_items(int section) const {
-  std::vector<std::string> items = forms_.menu_items(section);
-  if (!items.empty()) return items;
+namespace {
+
+// The menu items the system was made with. Any section other than the two named ones gets the
+// Save/Abort items.
+std::vector<std::string> built_in_menu_items(int section) {
   switch (section) {
     case records::form_section::section_list:
       return {"All Sections",
@@ -89,6 +91,21 @@
     default:
       return {"Save", "Make More Changes", "Abort"};
   }
+}
+
+}  // namespace
+
+// Items from the forms win unless they are only the beginning of the built-in list, as a forms file
+// that was cut short gives them: the built-in list then stands in whole, so that the last items,
+// which leave the menu, are not lost. No items at all count as such a beginning. A shorter list
+// with items of its own is kept as the file has it.
+std::vector<std::string> EntryRun::menu_items(int section) const {
+  std::vector<std::string> items = forms_.menu_items(section);
+  std::vector<std::string> built_in = built_in_menu_items(section);
+  const bool broken_off = items.size() < built_in.size() &&
+                          std::equal(items.begin(), items.end(), built_in.begin());
+  if (broken_off) return built_in;
+  return items;
 }
 
 void EntryRun::show_help_page(int page) {
